Once a report folder holds a full set of a thousand numbered snapshot pages, the next pages are all written to one file named just ".htm". Each one replaces the one before, so report steps that share this link show a later step's content. Further steps should get distinct page names well beyond a thousand. When no name is left, the host should be told that there is no page.

SaveSnapShot builds the file name by appending L".htm" to whatever MakeNumberedName returns. MakeNumberedName tries the base name with the numbers 0 to 999 and returns an empty string when all 1000 candidates are taken. The present line does not check for that, so the name becomes just ".htm". This string is not empty, so nothing after it stops the write. WritePageFile truncates an existing file, so every later page in that folder overwrites the previous one, while handOver(name) still reports success with the same name.

A folder with 999 in use as the last free number shows the difference. While number 999 is free, both the present and the new code return the base name with 999 and the extension. With 0 to 999 all taken, the present code returns ".htm" for the 1001st page and ".htm" again for the 1002nd, so the 1001st step's link opens the 1002nd step's page. The new code returns the base name followed by "1_0.htm" and then "1_1.htm", and both pages stay intact.

The smallest fix would be to treat the empty result as "no page" and return an empty name. That stops the overwriting, but a script that makes many calls in a loop would lose its snapshots from the 1001st step on, although the disk has plenty of room. I therefore add FreePageName, which asks MakeNumberedName again with a longer base name: the series number and an underscore. The underscore keeps the series apart from the plain numbers, since a base ending in a bare 1 would first run into names such as 10 and 11 that are already taken. Raising the limit inside MakeNumberedName is not attractive, because its limit of 1000 is a documented contract that other callers probably rely on.

The search has to end somewhere, so kLastPageSeries is 9, which gives 10,000 names in total. The cost is up to 1000 more existence checks for each full series, and it arises only after the plain numbers are used up. If all the series are full, FreePageName returns an empty string without adding the extension. The check that already refuses an empty folder then refuses an empty name as well, and handOver(L"") returns S_FALSE. I keep this check where it is, after m_args.clear(), so that *kind is still set and the arguments are still cleared as they are for a missing folder. MakeNumberedName only looks and does not reserve a name, so two callers working in one folder at the same moment can still receive the same one. I leave that as it is.

A test should fill a temporary folder with the 1000 plain names, request two pages, and check that both calls return S_OK with the "1_0" and "1_1" names and that the first file is unchanged after the second call. A second test should occupy all 10,000 names and expect S_FALSE, an empty file name and no ".htm" file in the folder. A folder with free plain numbers should give the same name as today.

@@ -51,6 +51,22 @@
   t.directionOut = LoadText(IDS_DIRECTION_OUT);
   t.directionInout = LoadText(IDS_DIRECTION_INOUT);
   return t;
+}
+
+// The series of page names that follow the plain numbers: 1_0 to 1_999, 2_0 to 2_999, ...
+constexpr int kLastPageSeries = 9;
+
+// The name, with its extension, of a page file that is still free in folder: the plain
+// numbers 0 to 999 first, then the series up to kLastPageSeries, so that a long run keeps
+// one page for each step. Empty when all of them are taken; the extension alone is no name,
+// as every further page would then replace the one before.
+std::wstring FreePageName(const std::wstring& folder) {
+  std::wstring name = MakeNumberedName(folder, L"Pontis", L"htm");
+  for (int series = 1; name.empty() && series <= kLastPageSeries; ++series) {
+    name = MakeNumberedName(folder, L"Pontis" + std::to_wstring(series) + L"_", L"htm");
+  }
+  if (name.empty()) return name;
+  return name + L".htm";
 }
 
 // The page as UTF-8 without a byte-order mark, each line feed as CR LF; an existing file is
@@ -161,7 +177,7 @@
     values.functionCall = m_nCallKind == 1;
     if (!values.functionCall && !ReadRunNameAndTestSet(&values)) return S_FALSE;
 
-    const std::wstring name = MakeNumberedName(folderPath, L"Pontis", L"htm") + L".htm";
+    const std::wstring name = FreePageName(folderPath);
     *kind = SysAllocString(L"HTML");
     if (!ReadRunId(&values)) return handOver(L"");
     values.texts = LoadSnapshotTexts();
@@ -171,8 +187,9 @@
       FillTestRunValues(&values);
     }
     m_args.clear();
-    // Without a folder the page would land in the root of the current drive.
-    if (folderPath.empty()) return handOver(L"");
+    // Without a folder the page would land in the root of the current drive; without a free
+    // name there is no file for it that is not another step's page.
+    if (folderPath.empty() || name.empty()) return handOver(L"");
     if (!WritePageFile(folderPath + L"\\" + name, ComposeSnapshotPage(values))) return handOver(L"");
     return handOver(name);
   });
